The fuzz run over the simulator's rule parser stops as soon as a rule has been read. It confirms that the rule's counts are not negative, but it never puts the rule to use. A parsed rule that ignores its address or register, or that starts or ends at the wrong request, would pass unnoticed. Please have the harness also try each rule it gets on a bounded series of requests, and check that the rule applies to the matching requests that its skip and times counts name, and not to requests for another address or register.

When a text parses as a rule, the harness now requires an empty error, a `skip` that is not negative, a `times` that is absent or not negative, and a `used` of 0. Then it breaks out. These checks cover the fields of the `Rule` one by one, but nothing asks whether the fields together do what the rule's form promises: an effect per address and/or register, after the first S and for the next N matching requests.

That promise is what the simulator relies on. `RuleSet::Take` returns the rules that apply to a request and counts the request against them. The harness already holds an arbitrary valid `Rule` at this point, so this is the cheapest place to exercise `Take` with counts, addresses and registers nobody would write by hand. Inputs that already parse as rules reach the new check without any new kind of input.

I considered comparing fields of the parsed rule with the text instead, for example looking for `skip=` and reading the number again. That would amount to a second rule parser inside the harness, and it would have to settle questions such as repeated options. Driving the rule through a `RuleSet` needs only its documented meaning, and it tests the part that a simulated line depends on.

So `CheckRuleUse` builds one request that certainly matches: the rule's own address, or 1 when it has none, and a one-register read at the rule's register, or 0 when it has none. If the rule names an address, there is also a request to the address with its lowest bit flipped, and if it names a register, one for the register with its lowest bit flipped. Flipping a bit always gives a different value and stays inside the type, which adding 1 at the top of the range would do only by wrapping.

The non-matching requests go out before each matching one, not in a separate pass. `used` counts matching requests, so a stray request must neither meet the rule nor consume its `skip` or `times`. With the two kinds interleaved, a stray request that was wrongly counted would shift the window, and the next matching requests would show it.

Take a rule with address 5, `skip` 1 and `times` 2. Under the present lines it passes because 1 and 2 are not negative and `used` is 0, and nothing more happens. Under the new lines the first request to address 5 must return no rule, the second and third must return exactly one with the same `kind` and `value`, and the remaining ones must return none. The requests to address 4 must return none throughout. A rule with register 80 and neither count must apply to all 32 matching requests and to none of those for register 81.

The counts come from fuzzed text, so they can be very large. The number of matching requests is therefore fixed at 32 and not derived from `skip` and `times`, which keeps each run cheap; a rule whose `skip` is 32 or more is only checked for staying away. The expected window is computed as `sent - rule.skip < *rule.times`, evaluated only once `sent` has reached `skip`. That avoids adding two large integers, which could overflow in the harness itself. A `times` of 0 falls out naturally as a rule that never applies. How `Take` handles such large counts internally still has to be checked, and this harness is a good way to find out.

The failures pass the rule's text to `Require`, as the check on negative counts does, so a finding shows the rule that broke the property. The comment at the top lists the properties and needs the new one. `<vector>` is included because the harness now names `std::vector` itself. A few seeds with `addr`, `reg`, `skip` and `times` together would probably help the fuzzer reach the interesting windows sooner, but the check does not depend on them.

@@ -2,8 +2,10 @@
 //
 // Properties: a text gives either its meters (or rule) or an error, never both and never
 // neither; a scenario's error names its line ("scenario line N: ...") unless the scenario holds no
-// meter at all; the meters are at addresses 1 to 250; a rule's counts are not negative.
+// meter at all; the meters are at addresses 1 to 250; a rule's counts are not negative, and the
+// rule applies to the matching requests that its counts name and to no others.
 #include <QRegularExpression>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "sim/Misbehaviour.h"
@@ -37,6 +39,43 @@
     Require(address >= 1 && address <= 250, "a meter outside the addresses");
 }
 
+// The matching requests a rule is tried on; its own counts can be far too large to run through.
+constexpr int kRuleRequests = 32;
+
+// A request that reads the one register `reg` of the meter at `address`.
+RequestView ReadOf(std::uint8_t address, std::uint16_t reg) {
+  RequestView request;
+  request.address = address;
+  request.function = 3;
+  request.firstRegister = reg;
+  request.registerCount = 1;
+  return request;
+}
+
+void CheckRuleUse(const Rule& rule, const QString& text) {
+  const std::uint8_t address = rule.address.value_or(1);
+  const std::uint16_t reg = rule.reg.value_or(0);
+  const RequestView matching = ReadOf(address, reg);
+  // Requests that the rule leaves alone, and that use up none of its counts.
+  std::vector<RequestView> others;
+  if (rule.address) others.push_back(ReadOf(static_cast<std::uint8_t>(address ^ 1), reg));
+  if (rule.reg) others.push_back(ReadOf(address, static_cast<std::uint16_t>(reg ^ 1)));
+
+  RuleSet rules;
+  rules.Add(rule);
+  for (int sent = 0; sent < kRuleRequests; ++sent) {
+    for (const RequestView& other : others)
+      Require(rules.Take(other).empty(), "a rule applied to a request it does not match", text);
+    const std::vector<Rule> taken = rules.Take(matching);
+    // The difference, not the sum of the counts, which could overflow.
+    const bool due = sent >= rule.skip && (!rule.times || sent - rule.skip < *rule.times);
+    Require(taken.size() == (due ? 1u : 0u), "a rule applied against its counts", text);
+    if (due)
+      Require(taken.front().kind == rule.kind && taken.front().value == rule.value,
+              "a rule changed by its use", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,6 +102,7 @@
       Require(error.isEmpty(), "a rule taken with an error", error);
       Require(rule->skip >= 0 && (!rule->times || *rule->times >= 0) && rule->used == 0,
               "a rule with a negative count", text);
+      CheckRuleUse(*rule, text);
       break;
     }
   }
